The declaration counter tests read every line whole, yet a line longer than the reader's buffer reaches the counters in several pieces. The variable counter has separate handling for that, and no test here exercises it, so a keyword or quoted text cut at a piece boundary could be miscounted unnoticed. Please have the one-line table and the header-skip files also checked with lines split into small pieces, expecting the same counts and errors as for whole lines. Also check the comma counting itself when a line is cut in two, and cover names that merely begin with a keyword.

The checks I am extending go through `RunOnText`, which runs a rule over text held in memory and hands each line over whole. That is the usual case, but the program also has a second one: a line longer than the reader's buffer arrives in pieces, and `VariableDeclarationsRule` takes each piece in `FeedPiece` before it gets the complete line in `Feed`. A test that only supplies whole lines calls `FeedPiece` once per line, with the entire text, so the part of the rule that copes with incomplete lines is not tested here.

The incomplete line is where a mistake is most likely. The rule has to decide whether to count commas before it knows the first words, and a piece can end in the middle of a keyword. Quoted text, parentheses and remarks can also be open at the end of one piece and continue in the next. If any of that state were lost, the count would be wrong for long lines alone, and the present tests would still pass.

`MemoryLines` already accepts a piece size as its third constructor argument, so I can get split lines without building huge inputs. I add a small template, `RunInPieces`, which does what `RunOnText` does but passes that size on. It catches `Error` and returns it as an `Outcome`, so `Show` renders a failure as text in the same way, and the expected strings in the tables can be used as they stand.

I could widen `RunOnText` itself instead, but it belongs to the shared test support and takes the rule's own arguments as a trailing pack, so an extra size parameter would be easy to confuse with them. A local helper keeps the change inside these tests. Because it calls `MemoryLines` and `RunRule` directly, I include the two headers that declare them rather than rely on the support header for them.

For the sizes I choose 1, 3, 8 and 20. Size 1 puts a boundary after every byte, so each keyword and each pair of quotes is cut at every possible place. Sizes 3 and 8 are the lengths of the shortest and the longest keyword, so a word can fill a piece exactly. Size 20 gives larger pieces that hold several words at once, while short lines still arrive whole, and that mixture is worth having in the files with several lines.

The table gets some lines that are interesting mainly when they are split. `Private SubTotal As Long, b` must give 2 variables, because `SubTotal` is an ordinary name. In pieces of one byte there is a moment when the line so far reads `Private Sub`, and a rule that decided then would stop counting and give 0 or too few. `Public EventLog As String, n` does the same with the Event keyword, and `Private Declarations As Long, b` uses a name that is longer than any keyword.

Two more lines cover the first word and the indentation. `Constant = 1, 2` must give 0: it starts with the letters of `Const`, so the item count may be open for a while, but the result must be dropped once the word turns out to be something else. The indented `Global g As Long, h As Long` starts with ten spaces, so at sizes 1, 3 and 8 the first piece holds only spaces and the keyword comes later. Its count is 2. All of these lines also go through the whole-line test, since both tests read `kLines`.

I write the split version as its own test, `OneLineInPieces`, instead of adding an inner loop to the existing one. If the whole-line test fails, the counting rule is wrong; if only the split test fails, the handling of pieces is wrong, and the test name says so at once. The cost is a second set of six comparisons. I accept that, because all six counters should still see every line, and the trace names both the line and the size.

As an example, take `Private SubTotal As Long, b`. Under the present lines it is not in the table, and any line that is there is counted from one piece. Under the new lines the variable counter must answer "2" for the whole line and again at each of the four sizes, and the Enum, Type, Event and Declare counters must answer "0" every time. No expected value depends on the piece size, which is exactly the property I want to pin down.

The header-skip files need the same treatment, because there the rule also has to recognise the end of the designer header and the attribute lines from a line that came in pieces. The loop over `cases` already has `c.text`, `c.designer` and `c.variables`, so I run each file again at every size against the same expected text. That includes the files expected to give "error 62", so the error must be the same for split lines too. The message appended to the check gives the size, and the existing `SCOPED_TRACE` gives the file.

Finally, I test `DeclarationItemCounter` directly, since it is the object that carries quotes, parentheses and remarks from one piece to the next. The line `Const Q = "say ""x, y""", R = F(1, 2) ' a, b` has four commas, and just one of them separates items: the others are inside quoted text, parentheses and a remark. The answer is therefore 2. I cut the line at every position between its first and last byte and feed the two halves, so one of the cuts falls between the two quotes of a doubled quote. `CountDeclarationItems` on the whole line must give 2 as well, which confirms the expected value independently of any cut.

Only tests change here; the counters stay as they are, and every check that exists now remains with its expected value. I expect the new checks to hold, because the rule keeps its item count open while the first words are still unknown and resets it after each line. The splitting inside `MemoryLines` and the assembly of words across pieces are in code that I am relying on rather than changing. If one of the new checks fails, the cause is probably there or in `FeedPiece`, and the reported line and size should make it quick to find.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/memory_lines.h"
+#include "analysis/rule_runner.h"
 #include "rule_test_support.h"
 
 namespace larkspan::analysis {
@@ -16,6 +18,24 @@
 // header that must be skipped.
 constexpr bool kModule = false;
 constexpr bool kDesigner = true;
+
+// The piece sizes the split lines are read with: a cut after every byte, the lengths of the
+// shortest and the longest keyword, and one that holds several words.
+constexpr std::size_t kPieceSizes[] = {1, 3, 8, 20};
+
+// RunOnText with each line handed out in pieces of at most piece_size bytes, as the file reader
+// does with a line longer than its buffer.
+template <class Rule, class Arg>
+Outcome<typename Rule::Result> RunInPieces(std::string_view text, std::size_t piece_size,
+                                           Arg arg) {
+    MemoryLines lines(text, false, piece_size);
+    Rule rule(arg);
+    try {
+        return Outcome<typename Rule::Result>(std::in_place_index<0>, RunRule(lines, rule));
+    } catch (const Error& error) {
+        return error;
+    }
+}
 
 // One line of code and what each of the six counters must make of it, in the order of the fields.
 struct Case {
@@ -60,6 +80,12 @@
     {"  gLoBaL g As Long", 1, 0, 0, 0, 0, 0},
     {"public x, y", 2, 0, 0, 0, 0, 0},
     {"Xor = 1, 2", 0, 0, 0, 0, 0, 0},
+    // Names that begin with a keyword, and a keyword behind many blanks.
+    {"Private SubTotal As Long, b", 2, 0, 0, 0, 0, 0},
+    {"Public EventLog As String, n", 2, 0, 0, 0, 0, 0},
+    {"Private Declarations As Long, b", 2, 0, 0, 0, 0, 0},
+    {"Constant = 1, 2", 0, 0, 0, 0, 0, 0},
+    {"          Global g As Long, h As Long", 2, 0, 0, 0, 0, 0},
     // Enum, Type, Event.
     {"Enum Colour", 0, 1, 0, 0, 0, 0},
     {"Public Enum Colour", 0, 1, 0, 0, 0, 0},
@@ -121,6 +147,31 @@
     }
 }
 
+// The counts don't depend on where a line is cut, be it inside a keyword, a quoted text or a
+// remark. A failure here alone points at the handling of pieces, not at the rules.
+TEST(DeclarationCounters, OneLineInPieces) {
+    for (const auto& c : kLines) {
+        const std::string text = std::string(c.line) + "\r\n";
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << c.line << " in pieces of " << size);
+            EXPECT_EQ(Show(RunInPieces<VariableDeclarationsRule>(text, size, kModule)),
+                      std::to_string(c.variables));
+            EXPECT_EQ(Show(RunInPieces<DeclarationRule>(text, size, DeclarationKind::kEnum)),
+                      std::to_string(c.enums));
+            EXPECT_EQ(Show(RunInPieces<DeclarationRule>(text, size, DeclarationKind::kType)),
+                      std::to_string(c.types));
+            EXPECT_EQ(Show(RunInPieces<DeclarationRule>(text, size, DeclarationKind::kEvent)),
+                      std::to_string(c.events));
+            EXPECT_EQ(Show(RunInPieces<DeclaredProcedureRule>(text, size,
+                                                              DeclaredProcedureKind::kSub)),
+                      std::to_string(c.subs));
+            EXPECT_EQ(Show(RunInPieces<DeclaredProcedureRule>(text, size,
+                                                              DeclaredProcedureKind::kFunction)),
+                      std::to_string(c.functions));
+        }
+    }
+}
+
 // In the form, "Dim x = 1" stands in the header and is skipped. Then a and b give 2, m gives 1 and
 // the local i gives 1, together 4. In the module the line right after the attributes already
 // counts: 2 for a and b, 1 for C, together 3.
@@ -149,6 +200,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Show(RunOnText<VariableDeclarationsRule>(c.text, c.designer)), c.variables);
+        // The end of the header is found in split lines too.
+        for (const std::size_t size : kPieceSizes)
+            EXPECT_EQ(Show(RunInPieces<VariableDeclarationsRule>(c.text, size, c.designer)),
+                      c.variables)
+                << "in pieces of " << size;
     }
 }
 
@@ -165,6 +221,20 @@
     EXPECT_EQ(Show(RunOnText<DeclaredProcedureRule>("", DeclaredProcedureKind::kSub)), "0");
 }
 
+// Quotes, parentheses and remarks that are open at the end of one piece stay open in the next.
+TEST(DeclarationItems, AnyCutGivesTheSameItems) {
+    // Only the comma before R separates items; the others are quoted, in parentheses or in the
+    // remark.
+    const std::string_view line = "Const Q = \"say \"\"x, y\"\"\", R = F(1, 2) ' a, b";
+    EXPECT_EQ(CountDeclarationItems(line), 2);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        DeclarationItemCounter counter;
+        counter.Feed(line.substr(0, cut));
+        counter.Feed(line.substr(cut));
+        EXPECT_EQ(counter.Items(), 2) << "cut at " << cut;
+    }
+}
+
 // Guards the width of the position type used while looking for commas.
 TEST(DeclarationItems, PositionsAreNotSixteenBit) {
     // A comma far past position 32767 counts like any other.
